The mesh tests check the entries of mesh_table and the corners of mesh_13, but a scene can also reach a mesh through its list constant, its raw arrays or its named counts, and these are checked by nothing here. If two list constants were swapped, a scene would draw the wrong shape while the tests stayed green. A mesh added to the library without a row in the test would go unnoticed too. Please have the tests tie these names, the order of mesh_table and the layout table to the expected rows, with every present check kept.

The main test walks the rows of its own table and calls gather for each one. For an indexed mesh, gather looks the name up in mesh_table and compares the entry's list and triangles with the row. Everything it learns about such a mesh therefore comes through mesh_table.

That is not the only way to a mesh. The mesh header also declares a list constant for each of the twelve indexed meshes, such as mesh_07, and three raw arrays for each, such as mesh_07_vertices. It gives a few counts names of their own as well, for example mesh_01_triangles and mesh_10_vertex_count. Scenes probably use the list constants most, since those are what a display-list call takes.

None of these names appears in the lookup, so a mistake in them is silent. Suppose mesh_07 and mesh_08 exchange their values, so that mesh_07 is 13 and mesh_08 is 9, while mesh_table stays right. Under the present lines gather finds both entries with the correct list numbers and nothing fails. With the new test, the row for mesh_07 expects 9 and the constant gives 13, so the comparison fails with mesh_07 in the trace, and mesh_08 fails likewise.

There is a second gap of the same sort. The main test loops over its own rows, so it can only speak about meshes that have a row. A fourteenth entry in mesh_layouts would leave it green without that mesh having been looked at. Comparing the number of rows with mesh_layout_count closes this.

I could avoid the second gap by building the rows from mesh_layouts, but I do not want that. The library takes its counts from that layout table, so a row derived from it would agree with any wrong number there. The rows stay written by hand, and a test compares the two sides field by field: name, list, triangles, positions and flat.

For the names I add a small table, direct_table, with one line per indexed mesh. The alternative is to widen the expected rows with four more fields, but those lines already carry bounds, a radius and a border count. The mesh_13 row would also need empty values, because that mesh has neither a display list nor an index array.

The list constant is held by address and not by value. These constants are extern and defined in another source file, so if that file sets them during dynamic initialisation, a copy taken while the test's own table is built could still be zero. An address is fixed before any of that, and the value is read only when the test runs.

For the raw arrays I compare contents with std::equal and not the pointers. What matters to a scene is that mesh_07_vertices holds the same numbers as the entry for mesh_07, not that both share storage. If two arrays were mixed up, std::equal stops at the first difference, so it normally leaves a wrong array long before its end. The lengths come from the entry: three floats per vertex for vertices and normals, and three indices per triangle.

The named counts go into a second short table, where each line says whether it is a triangle count or a vertex count. The vertex count a row implies is already worked out in the main test as three per triangle for a flat mesh and positions otherwise. I move that rule into expected_vertices, so that the main test and the new ones cannot drift apart.

The row for mesh_13 shows why the rule needs the flat flag. It has 2076 triangles, 1036 positions and flat set, so the present expression gives 3 x 2076 = 6228 and the helper gives the same 6228. Taking positions alone would give 1036, which is wrong for a mesh whose triangles own their corners. The check in the main test therefore keeps its meaning.

The lookup by name moves out of gather into find_entry, because the names test needs it too. One detail changes: the present loop keeps the last entry with a matching name, while find_entry returns the first. This only matters if a name occurs twice, and the new test of mesh_table catches that case, since it compares the entries with the rows one by one.

That test takes the rows with a list number in order and expects entry after entry to match in name, list and vertex count. It also asks that the list numbers rise, as the header promises list order. The index is checked against mesh_entry_count before each access, so an extra row ends the test instead of reading past the array. The count is compared once more at the end, so a missing row fails as well.

The failures should be easy to read. The tests that loop over rows or names use SCOPED_TRACE with the mesh name, as the main test does, and the three array comparisons say which array differs. Where a lookup can return a null pointer, an ASSERT stops the test before the pointer is used, which is allowed because these checks sit directly in test bodies.

I leave the unused list numbers alone, because the layout header says that a new mesh may take one of them. I also leave random_directions out, since it is filled by build_meshes, which probably compiles display lists and so needs a GL context. The new tests read only constant data, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// The thirteen constant meshes: counts, shading data, size, orientation, as the scenes rely
-// on them. Drawn sizes are 0.02 x the stored coordinates.
+// The thirteen constant meshes: counts, shading data, size, orientation, and the names they are
+// reached by, as the scenes rely on them. Drawn sizes are 0.02 x the stored coordinates.
 #include "assets/meshes.h"
 #include <algorithm>
 #include <array>
@@ -16,7 +16,7 @@
 // coordinates times 0.02, and radius is measured from the origin, not from the middle of the box.
 struct expected {
     const char *name;
-    GLuint list;
+    GLuint list;  // 0 for mesh_13, which has no display list and no entry in mesh_table
     // A 0 in positions skips the check of the welded count. For a smooth mesh the number is also
     // the expected size of its vertex array.
     int triangles, positions;  // distinct positions
@@ -44,6 +44,60 @@
     {"mesh_13", 0, 2076, 1036, true, {-2.05, -1.46, -2.09}, {2.02, 1.52, 2.03}, 2.93, 0},
 };
 
+// The names that reach an indexed mesh without mesh_table. The list number is held by address:
+// its value is defined in another source file and might not be set yet when this table is built.
+struct direct_names {
+    const char *name;
+    const GLuint *list;
+    const float *vertices, *normals;
+    const GLuint *indices;
+};
+
+const direct_names direct_table[] = {
+    {"mesh_01", &mesh_01, mesh_01_vertices, mesh_01_normals, mesh_01_indices},
+    {"mesh_02", &mesh_02, mesh_02_vertices, mesh_02_normals, mesh_02_indices},
+    {"mesh_03", &mesh_03, mesh_03_vertices, mesh_03_normals, mesh_03_indices},
+    {"mesh_04", &mesh_04, mesh_04_vertices, mesh_04_normals, mesh_04_indices},
+    {"mesh_05", &mesh_05, mesh_05_vertices, mesh_05_normals, mesh_05_indices},
+    {"mesh_06", &mesh_06, mesh_06_vertices, mesh_06_normals, mesh_06_indices},
+    {"mesh_07", &mesh_07, mesh_07_vertices, mesh_07_normals, mesh_07_indices},
+    {"mesh_08", &mesh_08, mesh_08_vertices, mesh_08_normals, mesh_08_indices},
+    {"mesh_09", &mesh_09, mesh_09_vertices, mesh_09_normals, mesh_09_indices},
+    {"mesh_10", &mesh_10, mesh_10_vertices, mesh_10_normals, mesh_10_indices},
+    {"mesh_11", &mesh_11, mesh_11_vertices, mesh_11_normals, mesh_11_indices},
+    {"mesh_12", &mesh_12, mesh_12_vertices, mesh_12_normals, mesh_12_indices},
+};
+
+// The counts that have a constant of their own.
+struct named_count {
+    const char *name;  // of the mesh
+    bool triangles;    // a triangle count; otherwise a vertex count
+    int value;
+};
+
+const named_count count_table[] = {
+    {"mesh_01", true, mesh_01_triangles},     {"mesh_01", false, mesh_01_vertex_count},
+    {"mesh_06", false, mesh_06_vertex_count}, {"mesh_08", false, mesh_08_vertex_count},
+    {"mesh_10", false, mesh_10_vertex_count}, {"mesh_13", true, mesh_13_triangles},
+};
+
+// The length of the vertex array a row asks for: flat meshes own their corners, smooth ones have
+// one vertex for each position.
+int expected_vertices(const expected &e) { return e.flat ? 3 * e.triangles : e.positions; }
+
+// Both lookups return null for a name they do not know.
+const expected *find_row(const char *name) {
+    for (const expected &e : table)
+        if (!strcmp(e.name, name)) return &e;
+    return nullptr;
+}
+
+const mesh_entry *find_entry(const char *name) {
+    for (const mesh_entry &x : mesh_table)
+        if (!strcmp(x.name, name)) return &x;
+    return nullptr;
+}
+
 // One mesh as plain corners and normals, whatever its storage.
 struct corners {
     // n stays empty for mesh_13, and the test skips its normal checks on that.
@@ -66,9 +120,7 @@
         c.vertex_count = 3 * mesh_13_triangles;
         return c;
     }
-    const mesh_entry *m = nullptr;
-    for (const mesh_entry &x : mesh_table)
-        if (!strcmp(x.name, e.name)) m = &x;
+    const mesh_entry *m = find_entry(e.name);
     EXPECT_TRUE(m) << e.name;
     if (!m) return c;
     EXPECT_EQ(m->list, e.list);
@@ -99,6 +151,40 @@
 
 }  // namespace
 
+// The rows repeat the numbers of mesh_layouts by hand, so that a slip in the layouts shows up
+// here. A mesh without a row would escape every other test in this file.
+TEST(mesh, every_layout_has_its_row) {
+    ASSERT_EQ(sizeof table / sizeof *table, (size_t)mesh_layout_count);
+    for (int i = 0; i < mesh_layout_count; i++) {
+        const expected &e = table[i];
+        const mesh_layout &l = mesh_layouts[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(l.name, e.name);
+        EXPECT_EQ(l.list, e.list);
+        EXPECT_EQ(l.triangles, e.triangles);
+        EXPECT_EQ(l.positions, e.positions);
+        EXPECT_EQ(l.flat, e.flat);
+    }
+}
+
+TEST(mesh, mesh_table_holds_the_indexed_rows_in_list_order) {
+    int i = 0;
+    for (const expected &e : table) {
+        if (!e.list) continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(i, (int)mesh_entry_count);
+        const mesh_entry &m = mesh_table[i];
+        EXPECT_STREQ(m.name, e.name);
+        EXPECT_EQ(m.list, e.list);
+        EXPECT_EQ(m.vertex_count, expected_vertices(e));
+        if (i) {
+            EXPECT_LT(mesh_table[i - 1].list, m.list);
+        }
+        i++;
+    }
+    EXPECT_EQ(i, (int)mesh_entry_count);
+}
+
 TEST(mesh, every_mesh_keeps_the_rules_of_its_row) {
     for (const expected &e : table) {
         SCOPED_TRACE(e.name);
@@ -113,7 +199,7 @@
         // With no vertex unused, a flat mesh's 3 x triangles vertices serve as many corners, so
         // each belongs to exactly one.
         EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "unused vertices";
-        EXPECT_EQ(c.vertex_count, e.flat ? 3 * e.triangles : e.positions);
+        EXPECT_EQ(c.vertex_count, expected_vertices(e));
 
         // Welded positions: the surface the corners describe.
         std::map<std::array<float, 3>, int> weld;
@@ -220,3 +306,28 @@
     for (const vec4 &v : mesh_13) w += v.w != 0;
     EXPECT_EQ(w, 0);
 }
+
+TEST(mesh, direct_names_reach_the_mesh_of_their_row) {
+    ASSERT_EQ(sizeof direct_table / sizeof *direct_table, (size_t)mesh_entry_count);
+    for (const direct_names &d : direct_table) {
+        SCOPED_TRACE(d.name);
+        const expected *e = find_row(d.name);
+        const mesh_entry *m = find_entry(d.name);
+        ASSERT_TRUE(e && m);
+        EXPECT_EQ(*d.list, e->list);
+        // Contents, not addresses: the numbers are what a scene draws, wherever they are stored.
+        const int floats = 3 * m->vertex_count;
+        EXPECT_TRUE(std::equal(m->vertices, m->vertices + floats, d.vertices)) << "vertices";
+        EXPECT_TRUE(std::equal(m->normals, m->normals + floats, d.normals)) << "normals";
+        EXPECT_TRUE(std::equal(m->indices, m->indices + 3 * m->triangles, d.indices)) << "indices";
+    }
+}
+
+TEST(mesh, named_counts_match_their_rows) {
+    for (const named_count &c : count_table) {
+        SCOPED_TRACE(c.name);
+        const expected *e = find_row(c.name);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(c.value, c.triangles ? e->triangles : expected_vertices(*e));
+    }
+}
